Some tests of the arcade parent check less than their names and comments say. The refused card write is said to be asked again under every child, but only the loading screen runs. The hand-over test tries a single id under the challenge mode, none under the arcade mode, and its attract part checks nothing. After leaving and re-entering the arcade mode, only child zero is looked at. Make these tests cover what they claim, so that a parent that fails for one child or one id is caught. Keep the present checks; game code stays unchanged.

The weakness here is in the tests, not in the game code. Three of them state a general rule and then try one case of it, so a parent that handles only that case still passes. I want each of them to exercise the rule it names.

The clearest case is ARefusedCardWriteIsAskedAgainUnderEveryChild. It calls enter and goes straight to the card manager. Entering the arcade mode starts at child 0, so the whole test runs under the loading screen. The comment above it says that the screens after the pause do not ask themselves, and it mentions the statistics screen, which is child 11. That screen never runs in this test. If the parent asked again only while child 0 was active, the test would still be green.

HandOverIdsFollowTheParent has two gaps. Under the challenge mode it asks for usrAcLoop::kPASS, which is 6, and expects the challenge manager to reach 8. That is one id out of the eleven match-flow screens that the two modes share. Its last two lines switch to the attract mode and call screen::setMode again under a comment that says nothing is asked, but no expectation follows. Those lines only show that the call does not crash.

Adding an expectation after the present attract call would not be enough. The challenge manager already stands at 8 there, and kPASS maps to 8, so a wrongly delivered request would lead back to the same id. In addition, ch->pManager_ is already null at that point, so a lookup that wrongly used the challenge mode would find no manager either. The test has to leave a manager within reach and stand on a different screen before it asks.

I therefore run the shared screens through a table of pairs, with the arcade id on the left and the challenge id of the same name on the right. For kREPLAY the arcade id is 7 and the expected challenge id is 9; for kLOAD they are 0 and 2. I prefer the named pairs to writing id + 2 in a loop, because the names state which screen is meant, and the test does not then repeat the arithmetic it is supposed to check. The kPASS pair is in the table, so the present expectation of 8 is kept.

The table ends with kGAMESETMATCH, so the challenge manager is left at 12. For the attract part I clear ch->pManager_ before setMode(1), as the present lines do, and put the manager back only after the switch. Then I ask for kPASS and run the manager once. If the request reached it, it would move to 8; the test expects it to stay at 12. With the present lines the same mistake would pass unnoticed.

The order of those assignments matters. The manager is a local object of the test, and I do not want the top-level switch to happen while the challenge loop points at it, in case leaving that mode touches the pointer. Setting the pointer afterwards avoids the question, and clearing it at the end means that the loop does not keep the address of a local that is about to go away.

The arcade mode itself has no hand-over case in this test, although it is the parent whose ids should pass through unchanged. I add a separate test for it, because it needs enter and the real child manager, whereas the challenge part uses a manager of its own. It asks for each child from kGAMEINIT up to the last one, runs one frame, and expects the active child to have that id and to have been initialised once. Then it goes back to kLOAD and expects a second init of child 0, since entering the mode was the first.

One frame per request is right because a mtrLoopManager carries out a requested switch at its next exec, including the new loop's init and first exec. The same fact gives a small fixture helper, toChild, which asks the arcade's child manager for an id, runs one frame and asserts that the child is active. The assertion matters: without it, a switch that failed would leave the card test under child 0, and only the check of the active child at its end would show it.

For the card write I considered a loop inside the existing test. Each turn would then begin with whatever card cues and pending request the previous turn left, and the expected two frames could depend on the order of the children. A parameterised test gives every child a fresh fixture, and gtest reports the failing id as a separate case. The price is twenty set-ups instead of one, which I accept for a test whose subject is every child. The suite name changes because the test needs its own fixture class, but the test keeps its own name.

As an example, take id 11. At present no run has that child active, so the expectation of 2 for n says nothing about it. With the parameter, the test enters the mode, moves to child 11 and goes through the same request and the same expectations there. It also checks at the end that child 11 is still active, so the retry is known to have happened under that child and not after a switch away from it. For id 0 the helper asks for the child that is already there, and the following steps are the same as today.

The expected count of two frames is the only value that could depend on the extra frame spent on the switch. That frame runs before the cue is set and before the write is requested, so it should not enter the count. The comment in the test says that the asking is the parent's work, and the children are fakes that do nothing about cards, so I expect the same number for every id.

The third place is the re-entry after finish. The test expects all twenty children to be deleted, but after setMode(3) it looks only at the log and at the active child, both of which concern child 0. A second init that left another slot empty would go unnoticed. The first test already has the right check, a loop that wants a child in every slot with its own id. I move that loop into the fixture as expectOwnChildren and use it in both tests. Since it contains a fatal assertion, I call it through ASSERT_NO_FATAL_FAILURE, so a missing child still stops the calling test as it does now.

What these tests should pin down is then clear: every slot is filled on the first and the second entry, a refused card write is retried under each of the twenty children, and a hand-over reaches the screen of the same name in the arcade and challenge modes and no screen in the attract mode. No present expectation becomes weaker, and nothing outside the tests has to change.

@@ -54,16 +54,26 @@
         g_log = nullptr;
         g_seen = nullptr;
     }
+    // Every slot holds the child of its own id.
+    void expectOwnChildren() {
+        for (long id = 0; id < usrAcLoop::kCHILDREN; ++id) {
+            ASSERT_NE(nullptr, arcade().getChild(id)) << id;
+            EXPECT_EQ(id, arcade().getChild(id)->getMode());
+        }
+    }
+    // The child manager carries the switch out at its next exec: one frame.
+    void toChild(long id) {
+        arcade().getManager()->setMode(id);
+        frames(1);
+        ASSERT_EQ(id, child());
+    }
     ScreenLog log_;
     std::vector<long> seen_;
 };
 
 TEST_F(FakeChildren, TwentyChildrenByIdStartingAtTheLoadingScreen) {
     enter({.type = 0});
-    for (long id = 0; id < usrAcLoop::kCHILDREN; ++id) {
-        ASSERT_NE(nullptr, arcade().getChild(id)) << id;
-        EXPECT_EQ(id, arcade().getChild(id)->getMode());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOwnChildren());
     EXPECT_EQ((std::vector<std::string>{"0 init", "0 exec"}), log_.lines);
     EXPECT_EQ(0, child());
 }
@@ -81,6 +91,7 @@
     EXPECT_EQ(nullptr, arcade().getChild(0));
     log_.lines.clear();
     setMode(3);
+    ASSERT_NO_FATAL_FAILURE(expectOwnChildren());
     EXPECT_EQ((std::vector<std::string>{"0 init", "0 exec"}), log_.lines);
     EXPECT_EQ(0, child());
 }
@@ -185,8 +196,12 @@
 
 // The screens after the pause (the statistics screen waits for cue 1) do
 // not ask themselves: the parent asks again under every child.
-TEST_F(FakeChildren, ARefusedCardWriteIsAskedAgainUnderEveryChild) {
-    enter({.type = 0});
+// The parameter is the child's id; each one gets a fresh root and cards.
+class CardWriteUnderChild : public FakeChildren, public ::testing::WithParamInterface<long> {};
+
+TEST_P(CardWriteUnderChild, ARefusedCardWriteIsAskedAgainUnderEveryChild) {
+    enter({.type = 0});
+    ASSERT_NO_FATAL_FAILURE(toChild(GetParam()));
     cardManager& cards = *g_pTennis->pCardManager_;
     ASSERT_NE(0u, cards.set_card_cue(4));
     screen::CardWrite::request();
@@ -199,7 +214,12 @@
     EXPECT_EQ(2, n);
     EXPECT_TRUE(testsupport::finishCardCues());
     EXPECT_TRUE(cards.isFinishedCue(2));
-}
+    // Still the same child: no switch helped the write along.
+    EXPECT_EQ(GetParam(), child());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChild, CardWriteUnderChild,
+                         ::testing::Range(0L, static_cast<long>(usrAcLoop::kCHILDREN)));
 
 // ---- the match by game type ----
 
@@ -262,13 +282,56 @@
     auto* ch = static_cast<usrChLoop*>(g_pTennis->pLoop_[4]);
     ch->pManager_ = &challenge;
     setMode(4);
+    // The match-flow screens both modes have: the arcade's id asked for, the
+    // challenge's id reached.
+    struct Shared {
+        long asked;
+        long reached;
+    };
+    const Shared shared[] = {
+        {usrAcLoop::kLOAD, usrChLoop::kLOAD},
+        {usrAcLoop::kGAMEINIT, usrChLoop::kGAMEINIT},
+        {usrAcLoop::kENTRANCE, usrChLoop::kENTRANCE},
+        {usrAcLoop::kSTART, usrChLoop::kSTART},
+        {usrAcLoop::kGAME, usrChLoop::kGAME},
+        {usrAcLoop::kJUDGE, usrChLoop::kJUDGE},
+        {usrAcLoop::kPASS, usrChLoop::kPASS},
+        {usrAcLoop::kREPLAY, usrChLoop::kREPLAY},
+        {usrAcLoop::kWINLOSE, usrChLoop::kWINLOSE},
+        {usrAcLoop::kCHANGEEND, usrChLoop::kCHANGEEND},
+        {usrAcLoop::kGAMESETMATCH, usrChLoop::kGAMESETMATCH},
+    };
+    for (const Shared& s : shared) {
+        SCOPED_TRACE(s.asked);
+        screen::setMode(s.asked);
+        challenge.exec();
+        EXPECT_TRUE(challenge.checkMode(s.reached));
+    }
+    ch->pManager_ = nullptr;
+    // Without a manager (the attract screens) nothing is asked, not even of
+    // a challenge manager that is there: it stays at its last screen.
+    setMode(1);
+    ch->pManager_ = &challenge;
     screen::setMode(usrAcLoop::kPASS);
     challenge.exec();
-    EXPECT_TRUE(challenge.checkMode(8));
+    EXPECT_TRUE(challenge.checkMode(usrChLoop::kGAMESETMATCH));
     ch->pManager_ = nullptr;
-    // Without a manager (the attract screens) nothing is asked.
-    setMode(1);
-    screen::setMode(usrAcLoop::kPASS);
+}
+
+TEST_F(FakeChildren, HandOverIdsInTheArcadeAreItsOwn) {
+    enter({.type = 0});
+    for (long id = usrAcLoop::kGAMEINIT; id < usrAcLoop::kCHILDREN; ++id) {
+        SCOPED_TRACE(id);
+        screen::setMode(id);
+        frames(1);
+        EXPECT_EQ(id, child());
+        EXPECT_EQ(1, log_.count(std::to_string(id) + " init"));
+    }
+    // Back to the loading screen, which the entry had started once.
+    screen::setMode(usrAcLoop::kLOAD);
+    frames(1);
+    EXPECT_EQ(0, child());
+    EXPECT_EQ(2, log_.count("0 init"));
 }
 
 TEST(ScreenPads, APortOutsideTheFourReadsNoPad) {
